The report script tests check which paths are refused, but not how an acceptable path is sorted. Cover the database, a document, an attachment and a view, including the id and attachment name handed back, because a wrongly sorted path would read the wrong thing.

The slots around path handling cover refusal, in getRefusesPathsOutsideTheDocuments(), and delivery, in getAndDocumentDeliverOnlyGrantedDocuments(). Both go through the script object's reading calls. REPORT_SCRIPT also has a public static classify(), which sorts a path into Database, Document, Attachment, View or Refused and hands back the id and the attachment name. These slots have no test of that sorting itself. If an attachment path were split in the wrong place, a refusal test would probably still pass, because it only looks at paths that must not be read.

I call classify() directly instead of adding more reads through get(). A read shows only the answer, so a failure would not tell a wrong kind from a wrong id or from a problem on the server. The static function needs no stored document and no StandIn, and its return value is exactly what I want to pin down. A single test function is enough, since the outputs that matter differ from kind to kind and a data table would need columns that are meaningless for some of its rows.

Take "me/photo.png". At present no slot here states what it should become. The new test expects Attachment, with "me" as the id and "photo.png" as the name. For "P" it expects Document and the id "P". I do not check the name after a plain document, because the declaration does not promise what it holds then.

The view path needs two checks, because its result depends on allowViews. "_design/lists/_view/timesheets-only" has to give View when the argument is true and Refused when it is false. The second check matters most: the path contains slashes, so it must not pass as a document with an attachment when views are not allowed. The empty path has to give Database. Only the test class changes, with one more private slot and its body, and the existing checks stay as they are.

@@ -34,6 +34,7 @@
     void timesheetsWithAFailedPageGiveNull();
     void getRefusesPathsOutsideTheDocuments_data();
     void getRefusesPathsOutsideTheDocuments();
+    void classifyNamesTheKindAndThePartsOfAPath();
     void getAndDocumentDeliverOnlyGrantedDocuments();
     void viewAnswersLoseRefusedRows();
     void linksNameTheOtherSide();
@@ -175,6 +176,26 @@
     QCOMPARE(script.document(path).toMap(), REPORT_SCRIPT::forbidden());
     // Both calls must refuse by the path alone, before any request goes out.
     QCOMPARE(standIn.count(), 0);
+}
+
+void tst_ReportScript::classifyNamesTheKindAndThePartsOfAPath()
+{
+    using Path = REPORT_SCRIPT::Path;
+    // The empty path stands for the database itself.
+    QCOMPARE(REPORT_SCRIPT::classify(QString(), true), Path::Database);
+
+    QString id;
+    QString name;
+    QCOMPARE(REPORT_SCRIPT::classify(QStringLiteral("P"), true, &id, &name), Path::Document);
+    QCOMPARE(id, QStringLiteral("P"));
+    QCOMPARE(REPORT_SCRIPT::classify(QStringLiteral("me/photo.png"), true, &id, &name), Path::Attachment);
+    QCOMPARE(id, QStringLiteral("me"));
+    QCOMPARE(name, QStringLiteral("photo.png"));
+
+    // Where views are not allowed, the same path must not pass as a document with an attachment.
+    const QString view = QStringLiteral("_design/lists/_view/timesheets-only");
+    QCOMPARE(REPORT_SCRIPT::classify(view, true), Path::View);
+    QCOMPARE(REPORT_SCRIPT::classify(view, false), Path::Refused);
 }
 
 void tst_ReportScript::getAndDocumentDeliverOnlyGrantedDocuments()
